When the gather brings C16 blocks onto a shard's tile, it places them from the bottom of the exchange window without looking at what that tile already keeps there. If a source block that is read in place, a source block still being sent, or any other live allocation sits in the window, the incoming data lands on top of it and the plan is silently wrong.

Incoming blocks should land only on window bytes that are free while the gather runs. If they do not fit, the gather should fail with the existing staging-exhausted error. Plans for tiles whose window is free must stay exactly as they are.

The gather sends every block that is not already on its shard's tile through the exchange window of that tile. The present code chooses the landing address with a cursor per tile: `cursor` starts at `TARN21_EXCHANGE_WINDOW_BASE` for every tile, each staged block takes the current value, and the cursor moves on by the block's bytes rounded up to `STAGING_ALIGNMENT`. The only test on the result is whether the cursor has passed `TARN21_EXCHANGE_WINDOW_LIMIT`.

The cursor knows about the blocks this call has staged and nothing else. The schedule that the caller passes in may already hold storage in the window on that tile, and that storage may be live during the two phases the gather appends. The cursor then hands out an address inside it, and the exchange overwrites live bytes. No error comes back, because the window limit is the only thing compared.

The worst case involves the gather's own input. Take one row block of 32 rows and two columns of blocks. The block at column 0 is on tile 0, which is also the destination tile, and its home is at 0x50000. The block at column 64 is on tile 1. Each block is 32 x 64 x 2 = 4096 bytes. Under the present lines the first block is read in place and the second is staged at `cursor[0]`, which is 0x50000. The incoming 4096 bytes replace the column 0 block during the exchange phase, before the compute phase reads it, so the first 64 columns of the shard are converted from the wrong data.

With the new lines, `held[0]` starts with the interval 0x50000 to 0x51000, because the home of the column 0 block is live through the compute phase. The column 64 block therefore lands at 0x51000. Both commands read the bytes they name, and the transfer is the same as before: tile 1 to tile 0, 4096 bytes.

A source block can be in danger even when it leaves the tile. If tile 0 holds a block in its window that belongs to another row block, that block is sent in the same exchange phase in which tile 0 receives its own. The code already records such a block in `last_read` with `exchange_phase` as its last read, and a block read in place with `*compute_phase`. What matters is that the staging search uses the storage records after those lifetimes are applied, not the caller's raw allocations, which may let a source block end too early.

That is why I build the occupancy from `storage`. Its `destination_tiles` holds the allocation records per destination tile with the extended lifetimes, and the search for the shard's address already reads the same records. `occupied_intervals_by_tile` would give a similar snapshot from `schedule.allocations`, but it would see the lifetimes as they stood before the extension, and that would miss exactly the source blocks described above.

The range of phases needs care. The staging allocation is recorded with `live_from` at the exchange phase and `live_until` at the compute phase. Lifetimes are half-open, so that record covers only the exchange phase, yet the command in the compute phase still reads the staged bytes. I keep the recorded values, since lowering probably relies on them, but I compare other storage against both phases, up to `compute_phase + 1`. The addition is safe because `compute_phase` is one more than the length of a vector of phases, which is far below the largest `std::size_t`.

For the placement itself I use `allocate_from_occupied` with `MemoryPlacement::Low`, bounded by the window and aligned to `STAGING_ALIGNMENT`. It returns the lowest aligned address that misses every interval and records the block in the list, so the next staged block sees it. I considered keeping the cursor and making it jump over live intervals, but that would repeat a search the memory module already offers. Calling `find_free_region` for each block would also work, but it would require adding every staged block to a copy of the tile's allocation records.

The function expects a normalised list, which means sorted and disjoint intervals. Allocations on one tile can share bytes, for example when one tensor is a view of another, so I clip each live allocation to the window and pass the whole snapshot through `merge_occupied_intervals`. The upper end is compared in 64 bits because `Allocation::end()` is widened, and after clipping it fits in 32 bits again. Storage whose lifetime is empty constrains nothing, since `lifetimes_overlap` returns false for an empty range.

Plans that are correct today must not move. All blocks of one row block have the same number of rows and are 64 columns wide, so they have equal sizes, and each size is a multiple of 128 bytes and therefore of 32. With an empty window, the lowest free address for each block in turn is the end of the block before it, which is exactly what the cursor gives. Two remote blocks of 32 rows still land at 0x50000 and 0x51000. The order of the entries in `added` and `exchange.transfers` also stays the same, which matters because schedules compare in an order-sensitive way.

Equal sizes also mean that taking the lowest gap is as good as any other choice. A gap holds as many aligned blocks as its length allows, whichever block goes first, so a search over different block orders could not fit more. Live storage may end on any byte, however, so the alignment now does real work. If 100 bytes are live from 0x50000 to 0x50064, the first staged block starts at 0x50080.

Some inputs that return a plan today will now fail, and that is intended. The window is 0x8000 bytes, so eight blocks of 4096 bytes fill it exactly, and both the present check and the new search accept that. If a ninth 4096-byte block lies in the same window and is read in place, the present code still returns a plan with an overwritten input. The new code returns the Memory error "C16 to A16 gather staging exhausts tile 0 exchange window". I keep that text instead of passing on the allocator's own message, because callers already know it. Splitting the gather over several exchange phases would avoid the failure, but callers expect one exchange phase and one compute phase.

The failure still leaves the schedule as it was, because the snapshot and the staged allocations are local values. The order in which errors appear is unchanged too: staging still happens per block inside the loop, after the shard of the row block has its address and before the block's alias takes a tensor ID. The block size in bytes is needed both in the transfer limit check and in the staging step, so I compute it in one small function.

Tests should pin down four things. A local source block at 0x50000 must push its remote neighbour to 0x51000. A block leaving the destination tile from the window must not be overwritten in the exchange phase. Storage that ends before the exchange phase must not shift anything, and neither must an empty window. Finally, a window that is too full must give the exhausted error and an untouched schedule. The public comment on the function speaks of a per-tile cursor from 0x50000 in 32-byte steps; that still describes a free window, but its wording is worth a follow-up to mention live storage.

@@ -1,4 +1,6 @@
 // append_c16_to_a16_row_shards: every C16 block of a row block into one A16 row shard.
+// Blocks from other tiles are staged in the exchange window of the shard's tile, on bytes that
+// no live allocation holds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 constexpr std::uint16_t C16_COLUMNS = 64;
 // Both data_base and every shard address are kept on this 8-byte alignment.
 constexpr std::uint32_t GATHER_ALIGNMENT = 8;
-// Staged blocks start on this granule, as every other planner's staging cursor does.
+// Staged blocks start on this granule, as every other planner's staging does. Storage already in
+// the window may end on any byte, so a block staged after it is rounded up to the granule.
 constexpr std::uint32_t STAGING_ALIGNMENT = 32;
 // One exchange transfer carries at most MAX_TRANSFER_WORDS four-byte words.
 constexpr std::uint32_t MAX_TRANSFER_BYTES = exchange::MAX_TRANSFER_WORDS * 4;
@@ -104,6 +107,67 @@
     return groups;
 }
 
+// Returns the bytes of a block: rows x columns two-byte elements.
+std::uint32_t block_bytes(const BlockPlacement& block) {
+    return std::uint32_t{block.rows} * block.columns * 2;
+}
+
+// Returns, for every destination tile, the bytes of the exchange window that are held while the
+// gather runs. The records in `storage` already carry the extended lifetimes of the source
+// blocks, so a block read in place and a block still being sent both count as held.
+OccupiedSnapshot held_window_bytes(const memory_detail::GatherStorage& storage,
+                                   std::size_t exchange_phase, std::size_t compute_phase) {
+    OccupiedSnapshot held(storage.destination_tiles.size());
+    for (std::size_t tile = 0; tile < held.size(); ++tile) {
+        for (const Allocation& allocation : storage.destination_tiles[tile]) {
+            // Staged bytes are written in the exchange phase and read in the compute phase, so
+            // storage live in either one is in the way. compute_phase is one more than the
+            // length of a vector, so adding 1 cannot wrap.
+            if (!lifetimes_overlap(allocation.live_from, allocation.live_until, exchange_phase,
+                                   compute_phase + 1)) {
+                continue;
+            }
+            // Only the part inside the window matters. end() is 64 bits wide, and the minimum
+            // with the window limit brings it back into 32 bits.
+            const std::uint32_t start = std::max(allocation.address, TARN21_EXCHANGE_WINDOW_BASE);
+            const auto end = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(allocation.end(), TARN21_EXCHANGE_WINDOW_LIMIT));
+            if (start < end) {
+                held[tile].push_back(OccupiedInterval{.start = start, .end = end});
+            }
+        }
+    }
+    // Views share bytes with the storage they look into; the allocator needs disjoint intervals.
+    merge_occupied_intervals(held);
+    return held;
+}
+
+// Returns the staging allocation of `block` on `tile`, at the lowest free granule of the tile's
+// exchange window, and records its bytes in `held` so that the next block is placed around it.
+// In a window that holds nothing else, the blocks of a row block are packed upward from the base.
+Result<Allocation> stage_block(OccupiedList& held, const BlockPlacement& block, std::uint16_t tile,
+                               std::size_t exchange_phase, std::size_t compute_phase) {
+    const std::uint32_t bytes = block_bytes(block);
+    const auto address =
+        allocate_from_occupied(held, bytes,
+                               MemoryConstraint{.base = TARN21_EXCHANGE_WINDOW_BASE,
+                                                .limit = TARN21_EXCHANGE_WINDOW_LIMIT,
+                                                .alignment = STAGING_ALIGNMENT,
+                                                .placement = MemoryPlacement::Low});
+    if (!address) {
+        // The size and the constraint are always valid here, so the window has no room left.
+        return memory_error(
+            fmt::format("C16 to A16 gather staging exhausts tile {} exchange window", tile));
+    }
+    return Allocation{.tensor = block.tensor,
+                      .tile = tile,
+                      .address = *address,
+                      .size = bytes,
+                      .live_from = exchange_phase,
+                      .live_until = compute_phase,
+                      .kind = AllocationKind::ExchangeStaging{exchange_phase}};
+}
+
 }  // namespace
 
 Result<std::vector<RowShardPlacement>> append_c16_to_a16_row_shards(
@@ -125,7 +189,7 @@
     for (const BlockPlacement& block : source) {
         // For example, a 32-row block is 32 x 64 x 2 = 4096 bytes. The limit applies to every
         // block, including those that never leave their tile.
-        const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
+        const std::uint32_t bytes = block_bytes(block);
         if (bytes > MAX_TRANSFER_BYTES) {
             return graph_error(
                 fmt::format("C16 block ({}, {}) is {} bytes, larger than one exchange transfer",
@@ -151,8 +215,8 @@
 
     // Every block stays live while the gather reads it: through the exchange phase when it
     // travels, through the compute phase when its shard is on its own tile. Applied to the
-    // copies the destination search sees before any shard is placed, and to the schedule
-    // only at the end.
+    // copies that the shard search and the staging search see before anything is placed, and
+    // to the schedule only at the end.
     memory_detail::LastReads last_read;
     {
         // destination advances per row block in the same map order as the main loop below. A block
@@ -177,9 +241,9 @@
     std::vector<Allocation> added;
     std::vector<RowShardPlacement> shards;
     shards.reserve(groups->size());
-    // Each tile's staging cursor starts at the exchange window base, and blocks staged on a
-    // destination are packed upward from there.
-    std::vector<std::uint32_t> cursor(schedule.tile_count, TARN21_EXCHANGE_WINDOW_BASE);
+    // The window bytes each destination tile cannot receive into: storage live during the gather
+    // to begin with, and every block staged there as the loop below goes on.
+    OccupiedSnapshot held = held_window_bytes(storage, exchange_phase, *compute_phase);
 
     std::uint16_t destination_tile = 0;
     for (const auto& [row_block, blocks] : *groups) {
@@ -227,34 +291,19 @@
                                            .address = *address});
 
         for (const BlockPlacement* block : blocks) {
-            const std::uint32_t bytes = std::uint32_t{block->rows} * block->columns * 2;
             if (block->tile != destination_tile) {
-                // For example, a cursor at the window base and a 4096-byte block put the staging
-                // at the base and move next to base + 4096, which is already on the 32-byte
-                // granule.
-                std::uint32_t& next = cursor[destination_tile];
-                const std::uint32_t staging = next;
-                // Below the window limit plus one transfer: neither the sum nor the rounding wraps.
-                next = align_u32(staging + bytes, STAGING_ALIGNMENT);
-                // One cursor per destination tile means all remote blocks of its row block share
-                // one window, and overrunning the window limit aborts the gather.
-                if (next > TARN21_EXCHANGE_WINDOW_LIMIT) {
-                    return memory_error(
-                        fmt::format("C16 to A16 gather staging exhausts tile {} exchange window",
-                                    destination_tile));
+                // All remote blocks of a row block share one window with whatever is live there;
+                // running out of room aborts the gather.
+                const auto staged = stage_block(held[destination_tile], *block, destination_tile,
+                                                exchange_phase, *compute_phase);
+                if (!staged) {
+                    return std::unexpected(staged.error());
                 }
                 exchange.transfers.push_back(
-                    Transfer{block->tile, destination_tile, block->tensor, bytes});
+                    Transfer{block->tile, destination_tile, block->tensor, staged->size});
                 // The staged copy lives only from the exchange phase to the compute phase that
                 // converts it.
-                added.push_back(
-                    Allocation{.tensor = block->tensor,
-                               .tile = destination_tile,
-                               .address = staging,
-                               .size = bytes,
-                               .live_from = exchange_phase,
-                               .live_until = *compute_phase,
-                               .kind = AllocationKind::ExchangeStaging{exchange_phase}});
+                added.push_back(*staged);
             }
             // Each command writes its own panels of the shard; the alias names the whole
             // shard for the command without holding a lifetime of its own.
